A section can be told which section of the same reader comes before it, and then reuses that one's toolpath-info run. The section tests never do this. Cover it, both with a nearer run in between and without one, because a wrong run would attach another toolpath's info to a section.

The OpNciSection constructor has an optional fourth argument, `previous`. With it, the search for the Glorin run in front stops at the start of the previous section, and that section's run is taken when none lies between. In the present lines `second` is built from the reader, the plane and index 9 only, so its answer of 1 to 2 comes from an unbounded search. A mistake in the bounded search or in the hand-over would go unnoticed there.

The smallest useful check is to build the section at 9 again with `&first` and expect the answers `second` already gives: the run 1 to 2 and the process comment at 7. The shortcut is meant to save a search, not to change a result, so equality with the unbounded section is the right thing to pin. I keep `second` as it is, because the unbounded search still needs its own check. The process comment is worth including because `previous` should affect only the toolpath-info run.

That case alone cannot tell a correct hand-over from code that always copies the previous run. A separate test therefore uses a reader with one Glorin comment at 1 and a two-comment run at 5 to 6, with sections starting at 2, 7 and 10. The first section answers 1 to 1. The second is given the first but must answer 5 to 6, since that run is nearer. The third is given the second, finds no run after index 7 and must answer 5 to 6 as well. An answer of 1 to 1 for the third would mean the second had passed on the wrong run.

I assert the end indexes 4 and 9 of the first two sections before relying on the layout, so a miscounted record shows up as such and not as a wrong run. Everything used here is already declared by the section's header and the fixtures, so nothing outside the tests has to change.

@@ -197,6 +197,10 @@
     OpNciSection const second(reader, TopPlane, 9);
     EXPECT_EQ(second.GetGlorinContext(), (std::pair<int64_t, int64_t>{1, 2}));
     EXPECT_EQ(second.GetDanglingComment(), 7);
+    // Given the section before it, it takes that one's run and answers the same.
+    OpNciSection const chained(reader, TopPlane, 9, &first);
+    EXPECT_EQ(chained.GetGlorinContext(), (std::pair<int64_t, int64_t>{1, 2}));
+    EXPECT_EQ(chained.GetDanglingComment(), 7);
 
     auto bare = Reader({NciMove(P3D{}), NciComment(L"M3"), NciRecordOf(NciCode::StartOfOperation), NciMove(P3D{})});
     OpNciSection const none(bare, TopPlane, 3);
@@ -208,6 +212,25 @@
     auto header = Reader({NciComment(L"QUORLayerThickness 0.5"), NciComment(L"Glorin  Fill  Obround  2  1"),
                           NciComment(L"[OPRMSG]"), NciRecordOf(NciCode::StartOfOperation), NciMove(P3D{})});
     EXPECT_FALSE(OpNciSection(header, TopPlane, 3).GetDanglingComment()) << "a header comment is no process comment";
+}
+
+// The runs are at 1 alone and at 5 to 6. The second section has the nearer run between itself and
+// the first; the third has none after the second's start and takes the second's.
+TEST_F(SectionTest, APreviousSectionsToolpathInfoIsTakenUnlessARunLiesBetween)
+{
+    nci_bin const info = NciComment(L"Glorin  Fill  Obround  2  1");
+    nci_bin const start = NciRecordOf(NciCode::StartOfOperation);
+    nci_bin const move = NciMove(P3D{});
+    nci_bin const end = NciComment(L"G315");
+    auto reader = Reader({info, start, move, end, info, info, start, move, end, start, move, end});
+    OpNciSection const first(reader, TopPlane, 2);
+    ASSERT_EQ(first.GetEndIndex(), 4);
+    EXPECT_EQ(first.GetGlorinContext(), (std::pair<int64_t, int64_t>{1, 1}));
+    OpNciSection const second(reader, TopPlane, 7, &first);
+    ASSERT_EQ(second.GetEndIndex(), 9);
+    EXPECT_EQ(second.GetGlorinContext(), (std::pair<int64_t, int64_t>{5, 6}));
+    OpNciSection const third(reader, TopPlane, 10, &second);
+    EXPECT_EQ(third.GetGlorinContext(), (std::pair<int64_t, int64_t>{5, 6}));
 }
 
 TEST_F(SectionTest, AnAdjustedFirstPositionNeedsAMoveBeforeTheSectionsEnd)
